HEIF pictures coded with the PQ or HLG transfer curve come out wrong. Their samples are only cut to 8 bits, yet the profile made from their colour description claims the sRGB curve, so viewers show them flat, with whites as a dull grey. We want such pictures turned into ordinary 8-bit pictures that match that profile: mid-tones true, highlights compressed rather than lost, hues kept, transparency still laid onto the background. An embedded RGB ICC profile keeps describing untouched samples, and a thumbnail may replace an HDR picture only when it is coded the same way.

The fault lies between two pieces of this code that disagree about what the samples mean. `CurveFor` has a default case that answers with the sRGB curve, and its own comment admits that this is a best guess for PQ and HLG, which it says an ICC profile cannot express. Meanwhile `DecodeToRgb` takes the samples as libheif delivers them and reduces them to 8 bits in a straight line. The pixels are therefore still PQ or HLG coded, while the profile beside them says sRGB.

The effect is easy to work out for a 10-bit PQ picture. Reference white in HDR material is 203 cd/m², and PQ codes it as about 0.5807, which is sample 594 of 1023. Today `To8Bits` turns 594 into 148, and a viewer that believes the profile shows white paper as a middling grey. For HLG the same white sits at 75 % signal, sample 767, which becomes 191 today. That is less drastic but still too dark.

There are two ways to make the halves agree: change the profile or change the pixels. A sampled curve in the profile could describe PQ to some extent, but the output is 8-bit RGB, and PQ spreads 10,000 cd/m² over its range, so the useful part would get very few steps. Viewers that ignore profiles would also still show the flat picture. I prefer to convert the pixels to the sRGB curve, because then the profile that `CurveFor` already produces becomes true.

Keeping the primaries as they are also follows from this. The profile made from the nclx description names the file's own primaries, so the converted pixels need no gamut mapping. Only the curve changes, and colour management does the rest with the profile it gets today.

For the brightness mapping I take 203 cd/m² as 1.0. Light up to half of that passes unchanged, so shadows and mid-tones keep their true values. Above the knee a rational curve starts with slope one and reaches 1.0 at 1000 cd/m²; anything brighter is held there. A plain clip at reference white would be simpler, but it would erase the highlights, and a global Reinhard curve would darken mid-tones that need no help.

If each channel went through that curve separately, bright saturated colours would drift towards white. Instead, the brightest of the three samples decides one factor for the whole pixel, and all three channels are multiplied by it in linear light, so their ratios survive. Because all channels share one transfer curve, the brightest sample also has the most light. The factor can therefore be looked up by sample value, and no power function runs per pixel.

HLG needs one more step, since its samples describe light at the scene and a display applies a system gamma, 1.2 for a 1000 cd/m² screen. Strictly that gamma works on luminance, whose weights depend on the primaries. I apply it to the brightest channel instead. This is exact for greys and approximate for colours, and it folds into the same table of factors. At 75 % signal it gives almost exactly 203 cd/m², so PQ and HLG whites land together.

With these numbers, reference white maps to about 0.765 in linear light, and the sRGB curve codes that as 227. PQ sample 594 therefore goes from 148 to 227, and HLG sample 767 goes from 191 to 227 as well. The ends do not move: sample 0 stays 0, and sample 1023 is 255 before and after for both curves.

Not every file with a PQ description should be touched. `ProfileOf` prefers an embedded RGB ICC profile to the nclx description, and in that case the embedded profile is what describes the samples. Converting them would break a correct pairing. So the decision has to follow the same precedence, which is why reading the embedded profile and reading the nclx description become two small helpers used by both sides. The nclx lookup comes first, so the ICC data is read for this purpose only when the curve is PQ or HLG.

Alpha needs care because the curve is not linear. With straight alpha, the colour is converted first and then laid onto the background, which is already an ordinary 8-bit colour. A premultiplied sample has been scaled by its alpha, so looking it up directly would give the light of a different, darker colour. It has to be divided by alpha first, with the result limited to the sample range, and composited as straight alpha afterwards. At alpha zero there is nothing to divide, and `Composite` yields the background alone. An opaque picture can use the same path with full alpha, since `Composite` then returns the channel unchanged.

Sample width matters too. The tables are sized from `bits`, so 8-bit pictures that declare PQ or HLG go through the same conversion, although they will show some banding that their source already contains. Two-byte samples could carry stray high bits, so each one is limited to the top value before it serves as an index. At 16 bits, the un-premultiply product with its rounding term still fits in 32 bits.

Thumbnails are the less obvious part. The profile comes from the primary picture, and a thumbnail stands in for its pixels when it covers the target. A writer may well store an ordinary SDR thumbnail beside an HDR primary, and sending that through the PQ curve would ruin it. `ThumbnailFor` therefore passes over a thumbnail whose own description does not name the primary's HDR curve. That costs a full decode for some files, but the result is right. When the primary is not HDR, the choice of thumbnail stays as it is.

Pictures with any other curve take the existing branches in `DecodeToRgb`, so their pixels are the same as today. The profile text and contents also stay, including for PQ and HLG, because the sRGB curve is now what those pixels really use. `DecodeHeifMemory` keeps its signature for `picture_decoder.cpp`, and `ReadHeifSize` is not concerned, as no size changes.

Tests should pin down a grey 10-bit PQ picture near sample 594 and an HLG one near 767, both expected close to 227, with a small tolerance for the codec's loss. Black and full white should stay at the ends, and a saturated bright colour should keep its channel order. A premultiplied picture should match its straight-alpha twin within rounding, a PQ picture with an embedded RGB profile should keep its plain 8-bit reduction, and an SDR thumbnail beside a PQ primary should not be chosen. Whether an existing test compares the raw values of a PQ or HLG picture still has to be checked, since that is the one expectation this deliberately changes.

@@ -4,8 +4,10 @@
  * Decode opens a context on the caller's bytes with a side limit taken from the pixel limit,
  * checks the primary picture's size and, when a target size is asked for, tries the smallest
  * embedded thumbnail that covers it before decoding the primary. DecodeToRgb composites any alpha
- * over the request's background and reduces deep samples to 8 bits. The profile and the EXIF
- * always come from the primary picture. Every libheif error passes through Check, which maps it to
+ * over the request's background and reduces deep samples to 8 bits; PQ and HLG samples that no
+ * embedded ICC profile describes are tone mapped and coded with the sRGB curve, the one the profile
+ * made from their nclx description names. The profile and the EXIF always come from the primary
+ * picture. Every libheif error passes through Check, which maps it to
  * an ImagingFault code; ReadHeifSize opens the file the same way but only reads the primary size
  * and turns any failure into false.
  */
@@ -61,9 +63,21 @@
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 using Image = std::unique_ptr<heif_image, ImageRelease>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 
 // libheif's default bound on a side, kept where the pixel limit alone would allow longer sides.
 constexpr int kLargestSide = 32768;
+
+// The HDR curve a picture's samples are coded with; kNone for every picture that is not converted.
+enum class HdrCurve { kNone, kPq, kHlg };
+
+// The brightness of white paper in HDR pictures, in cd/m² (ITU-R BT.2408).
+constexpr double kHdrWhiteNits = 203.0;
+// The brightness that becomes the brightest 8-bit value: the nominal peak of an HLG display, and
+// the peak most PQ pictures are made for. Brighter PQ light is held at it.
+constexpr double kHdrPeakNits = 1000.0;
+// The system gamma of an HLG display with that peak (ITU-R BT.2100).
+constexpr double kHlgSystemGamma = 1.2;
 
 // Loads libheif's codecs once for the whole program; they stay until it ends.
 void StartLibheif() {
@@ -128,6 +142,42 @@
     return owned;
 }
 
+// The file's own ICC profile; empty when there is none, it cannot be read or it is not an RGB
+// profile, for example a grey one.
+std::string EmbeddedProfileOf(const heif_image_handle* handle) {
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0) return {};
+    std::string icc(size, '\0');
+    if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok ||
+        !IsRgbIccProfile(icc.data(), icc.size()))
+        return {};
+    return icc;
+}
+
+// The nclx colour description; empty when the file has none.
+Nclx NclxOf(const heif_image_handle* handle) {
+    heif_color_profile_nclx* raw = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
+    Nclx nclx(raw);
+    if (error.code != heif_error_Ok) return {};
+    return nclx;
+}
+
+// The HDR curve to take out of the samples. An embedded ICC profile goes before the nclx
+// description, as in ProfileOf: it describes the samples as they are, so they must stay so.
+HdrCurve HdrCurveOf(const heif_image_handle* handle) {
+    const Nclx nclx = NclxOf(handle);
+    if (!nclx) return HdrCurve::kNone;
+    HdrCurve curve = HdrCurve::kNone;
+    if (nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ)
+        curve = HdrCurve::kPq;
+    else if (nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG)
+        curve = HdrCurve::kHlg;
+    // The ICC profile is read only when it can change the answer.
+    if (curve != HdrCurve::kNone && !EmbeddedProfileOf(handle).empty()) return HdrCurve::kNone;
+    return curve;
+}
+
 // The target's sides, the missing one following the picture's proportions (rounded up).
 void CompleteTarget(int width, int height, int& targetWidth, int& targetHeight) {
     // Only a side given as zero or less is filled in; for a 4000 × 2250 picture and a target
@@ -139,9 +189,10 @@
 }
 
 // The smallest embedded thumbnail that still covers the target on both sides once upright;
-// empty when none does. libheif gives a handle's size with its turns applied.
+// empty when none does. libheif gives a handle's size with its turns applied. `curve` is the
+// primary picture's HDR curve.
 Handle ThumbnailFor(const heif_image_handle* primary, int targetWidth, int targetHeight,
-                    std::uint64_t maxPixels) {
+                    std::uint64_t maxPixels, HdrCurve curve) {
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
     if (count <= 0) return {};
     std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
@@ -165,6 +216,9 @@
         // Thumbnails over the pixel limit are never chosen; among equal sizes the first listed
         // stays.
         if (pixels > maxPixels || (best && pixels >= bestPixels)) continue;
+        // An HDR picture may carry an ordinary thumbnail, which the HDR curve would spoil; only one
+        // that names the same curve itself can stand in for the picture.
+        if (curve != HdrCurve::kNone && HdrCurveOf(thumbnail.get()) != curve) continue;
         best = std::move(thumbnail);
         bestPixels = pixels;
     }
@@ -186,7 +240,105 @@
     return static_cast<std::uint8_t>(std::min(mixed, 255u));
 }
 
-RgbBuffer DecodeToRgb(const heif_image_handle* handle, Rgb background, const std::string& sourceName) {
+// The light in cd/m² that a PQ value (0 … 1) stands for (SMPTE ST 2084).
+double PqNits(double value) {
+    constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+    const double p = std::pow(value, 1 / m2);
+    return 10000.0 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+}
+
+// The light at the scene (0 … 1) that an HLG value (0 … 1) stands for (ITU-R BT.2100).
+double HlgSceneLight(double value) {
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    return value <= 0.5 ? value * value / 3 : (std::exp((value - c) / a) + b) / 12;
+}
+
+// Light with white paper at 1 brought into 0 … 1. Up to the knee it stays as it is; from there a
+// curve that starts with the same slope reaches 1 at the peak. White paper itself gives 0.765.
+double ToneMapped(double light) {
+    constexpr double knee = 0.5;
+    constexpr double peak = kHdrPeakNits / kHdrWhiteNits;
+    constexpr double bend = 1 / (1 - knee) - 1 / (peak - knee);
+    if (light <= knee) return light;
+    if (light >= peak) return 1.0;
+    return knee + (light - knee) / (1 + bend * (light - knee));
+}
+
+// Turns PQ or HLG samples into 8-bit values of the sRGB curve, the primaries unchanged. The
+// brightest sample of a pixel sets one factor for all three, so the hue stays. All powers are
+// taken once, for the tables.
+class HdrToSdr {
+public:
+    HdrToSdr(HdrCurve curve, int bits)
+        : light_(std::size_t{1} << bits), gain_(light_.size()), coded_(kCodedSteps + 1) {
+        const double top = static_cast<double>(light_.size() - 1);
+        for (std::size_t i = 0; i < light_.size(); ++i) {
+            const double value = static_cast<double>(i) / top;
+            double light, shown;
+            if (curve == HdrCurve::kPq) {
+                light = shown = PqNits(value) / kHdrWhiteNits;
+            } else {
+                // The display's gamma belongs to the luminance; taking the brightest channel for
+                // it is exact for greys and close for colours, whatever the primaries.
+                light = HlgSceneLight(value);
+                shown = std::pow(light, kHlgSystemGamma) * kHdrPeakNits / kHdrWhiteNits;
+            }
+            light_[i] = static_cast<float>(light);
+            gain_[i] = light > 0 ? static_cast<float>(ToneMapped(shown) / light) : 0.0f;
+        }
+        for (std::size_t i = 0; i < coded_.size(); ++i) {
+            const double light = static_cast<double>(i) / kCodedSteps;
+            const double value =
+                light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+            coded_[i] = static_cast<std::uint8_t>(value * 255 + 0.5);
+        }
+    }
+
+    // Three samples, none above the largest value of the bits given, as three 8-bit channels.
+    void Map(const std::uint32_t* samples, std::uint8_t* out) const {
+        const float gain = gain_[std::max({samples[0], samples[1], samples[2]})];
+        for (int i = 0; i < 3; ++i) {
+            const float light = std::min(light_[samples[i]] * gain, 1.0f);
+            out[i] = coded_[static_cast<std::size_t>(light * kCodedSteps + 0.5f)];
+        }
+    }
+
+private:
+    // Fine enough that neighbouring entries differ by at most one, even in the shadows.
+    static constexpr int kCodedSteps = 16384;
+
+    std::vector<float> light_;         // the linear light of each sample value
+    std::vector<float> gain_;          // the pixel's factor, by its brightest sample
+    std::vector<std::uint8_t> coded_;  // linear light in kCodedSteps steps to the sRGB curve
+};
+
+// One row of PQ or HLG samples as 8-bit RGB laid onto the background.
+void HdrRow(const std::uint8_t* in, int width, int channels, int bits, bool deep, bool premultiplied,
+            const HdrToSdr& toSdr, Rgb background, std::uint8_t* out) {
+    const int step = deep ? 2 : 1;
+    const std::uint32_t top = (1u << bits) - 1;
+    for (int x = 0; x < width; ++x, in += channels * step, out += 3) {
+        // A picture without alpha counts as opaque, which Composite passes through unchanged.
+        std::uint32_t s[4] = {0, 0, 0, top};
+        for (int i = 0; i < channels; ++i)
+            s[i] = std::min<std::uint32_t>(deep ? Sample16(in + i * step) : in[i], top);
+        // The curve holds for the colour itself, so a multiplied alpha is divided out before it.
+        if (premultiplied && s[3] > 0) {
+            for (int i = 0; i < 3; ++i) s[i] = std::min((s[i] * top + s[3] / 2) / s[3], top);
+        }
+        std::uint8_t c[3];
+        toSdr.Map(s, c);
+        const std::uint8_t opacity = To8Bits(s[3], bits);
+        out[0] = Composite(c[0], opacity, background.r);
+        out[1] = Composite(c[1], opacity, background.g);
+        out[2] = Composite(c[2], opacity, background.b);
+    }
+}
+
+// `curve` is the HDR curve to take out of the samples, kNone to keep them as they are coded.
+RgbBuffer DecodeToRgb(const heif_image_handle* handle, Rgb background, HdrCurve curve,
+                      const std::string& sourceName) {
     const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
     const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
     // More than 8 bits of luma selects 16-bit little-endian samples; otherwise 8-bit, each with an
@@ -226,11 +378,16 @@
     if (static_cast<std::size_t>(stride) < rowBytes)
         FailDecode(kLeadCorruptFile, sourceName, "picture rows too short");
 
+    std::unique_ptr<const HdrToSdr> toSdr;
+    if (curve != HdrCurve::kNone) toSdr = std::make_unique<const HdrToSdr>(curve, bits);
+
     RgbBuffer pixels(width, height);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = plane + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y);
         std::uint8_t* out = pixels.Row(y);
-        if (!deep && !alpha) {
+        if (toSdr) {
+            HdrRow(in, width, channels, bits, deep, premultiplied, *toSdr, background, out);
+        } else if (!deep && !alpha) {
             // 8-bit RGB without alpha already has the buffer's three bytes per pixel, so the row
             // is copied whole.
             std::memcpy(out, in, rowBytes);
@@ -283,7 +440,8 @@
         case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
             return std::unique_ptr<cmsToneCurve, CurveFree>(cmsBuildGamma(nullptr, 2.8));
         default: {
-            // sRGB, and the best guess for curves an ICC profile cannot express (PQ, HLG).
+            // sRGB, also for PQ and HLG, whose samples DecodeToRgb has coded with this curve; for
+            // any other curve it is the best guess.
             const cmsFloat64Number srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
             return std::unique_ptr<cmsToneCurve, CurveFree>(cmsBuildParametricToneCurve(nullptr, 4, srgb));
         }
@@ -348,22 +506,14 @@
     return bytes;
 }
 
-// An ICC profile in the file is kept as it is; an nclx description becomes one.
+// A usable ICC profile in the file is kept as it is; otherwise an nclx description becomes one.
+// HdrCurveOf follows the same order, so that pixels and profile always agree.
 std::string ProfileOf(const heif_image_handle* handle) {
-    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
-    // An embedded profile is used only when it can be read and is an RGB profile; otherwise, for
-    // example for a grey profile, the nclx description is tried.
-    if (size > 0) {
-        std::string icc(size, '\0');
-        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok &&
-            IsRgbIccProfile(icc.data(), icc.size()))
-            return icc;
-    }
-    heif_color_profile_nclx* raw = nullptr;
-    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
-    std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(raw);
+    std::string icc = EmbeddedProfileOf(handle);
+    if (!icc.empty()) return icc;
+    const Nclx nclx = NclxOf(handle);
     // Neither an ICC profile nor an nclx description gives an empty profile.
-    if (error.code != heif_error_Ok || !nclx) return {};
+    if (!nclx) return {};
     return ProfileFromNclx(*nclx);
 }
 
@@ -425,16 +575,19 @@
         limits.maxPixels)
         FailDecode(kLeadPictureTooLarge, sourceName, "larger than the program handles");
 
+    // Taken from the primary picture, like the profile that has to match the pixels.
+    const HdrCurve curve = HdrCurveOf(primary.get());
+
     // libheif cannot decode at a smaller scale; a large enough thumbnail saves the full decode.
     if (request.targetWidth > 0 || request.targetHeight > 0) {
         int targetWidth = request.targetWidth, targetHeight = request.targetHeight;
         CompleteTarget(result.fullWidth, result.fullHeight, targetWidth, targetHeight);
         if (const Handle thumbnail =
-                ThumbnailFor(primary.get(), targetWidth, targetHeight, limits.maxPixels)) {
+                ThumbnailFor(primary.get(), targetWidth, targetHeight, limits.maxPixels, curve)) {
             // Only ImagingFault is caught, so a memory fault while decoding the thumbnail still
             // reaches WithMemoryFaults.
             try {
-                result.pixels = DecodeToRgb(thumbnail.get(), request.background, sourceName);
+                result.pixels = DecodeToRgb(thumbnail.get(), request.background, curve, sourceName);
             } catch (const ImagingFault&) {
                 // A damaged thumbnail: the picture itself may still be whole.
             }
@@ -442,7 +595,8 @@
     }
     // Runs when no target was given, no thumbnail covered it or the chosen thumbnail failed to
     // decode.
-    if (result.pixels.Empty()) result.pixels = DecodeToRgb(primary.get(), request.background, sourceName);
+    if (result.pixels.Empty())
+        result.pixels = DecodeToRgb(primary.get(), request.background, curve, sourceName);
     // The profile and EXIF come from the primary picture even when the pixels come from a
     // thumbnail.
     result.iccProfile = ProfileOf(primary.get());
